On a system whose ICU was built with reduced data, the named ICU converter for a Windows ANSI page such as 1251 may be missing. That page is then reported as unknown, although the same system's iconv usually carries it, and text in it can be neither read nor written.

When ICU cannot open its converter for page 1250, 1251, 1252, 1253, 1254, 1256 or 1257, characters of that page should still convert through iconv, and the page should be reported as known. Where ICU has the converter, results must stay as they are.

Each row of codePageDefinitions names one engine and one converter. converterFor builds that converter on first request, stores it in the static map and returns it only if isValid is true. If the named ICU converter is absent, the invalid object stays in its slot, and every later call for the page gets null. Nothing else is tried, so the availability of a page depends on a single name in a single library.

That dependence matters because the names are specific ICU tables, such as "ibm-1251_P100-1995", and ICU can be built with a reduced set of converter data. In platformCodePageInfo a null converter makes the function return false, exactly as for a page that has no row at all. The cost is greatest for 1252, because code page 0 also stands for it. iconv is already an engine here, since page 1361 is served by it, so a second source exists without any new dependency.

I want the row itself to state the second source, so CodePageDefinition gets a trailing iconvFallback member that defaults to nullptr. With that default, the rows that need no fallback stay untouched and still initialise correctly. The alternative is to derive the name from the page number, as "CP" plus the digits. That would silently offer a fallback for every ICU page, including those where the iconv encoding of that name behaves differently, so an explicit name per row is safer.

The pages that receive a name are 1250 to 1254, 1256 and 1257. They are single-byte pages, and iconv converts each of their bytes independently. I leave 1255 and 1258 without one, because glibc composes letters with following marks for those two pages. A lone letter may therefore be held back until more input arrives, which does not suit a call that converts one short sequence. The two-byte pages also stay with their present engine, because their iconv tables need a separate comparison with Windows before I would trust them.

Switching these rows to Engine::Iconv outright would be shorter, but it would change results on systems where ICU works today. The two libraries probably differ on individual bytes, for example on positions that Windows leaves unassigned. The ICU names were chosen because they match the Windows definition or come closest, so ICU has to remain the first choice. The fallback is consulted only after isValid has returned false for the first converter.

In converterFor I move the switch over Engine into a small makeConverter function that returns the base-class unique_ptr. The slot is filled from it with the row's own engine and name. If that object is invalid and iconvFallback is set, the slot is replaced by an IconvConverter for the fallback name. Assigning to the slot destroys the failed object, and the validity check at the end stays the same. The fallback is therefore cached like any other converter, and if it fails as well, its invalid object stays in the map and neither open is retried.

Take page 1251 and the byte 0xE9 on a system whose ICU lacks "ibm-1251_P100-1995". Under the present lines converterFor returns null, platformCodePageInfo returns false and platformBytesToUnicode gives 0. Under the new lines the slot ends up holding an IconvConverter for "CP1251". The page is then reported as known with maxCharSize 1 and Question as its default character, and the byte decodes to U+0439. On a system where ICU opens the page, the second condition is false and the ICU converter is used as before.

Page 1255 on the same kind of system shows the boundary. Its iconvFallback is null, so the slot keeps the invalid ICU object and the page remains unknown, as it is now. The same result follows for 1251 if iconv cannot open "CP1251" either. IconvConverter is probably sized for short sequences, and I should confirm that before anyone passes long runs through it. The conversion in rtf/common/codepages.cpp asks for at most two units, so it should fit comfortably.

Several comments become wrong and have to follow. The file header says that each page has one engine, the comment on isValid says that null comes straight after a failure, and the one in platformCodePageInfo describes a page missing from the local ICU or iconv as unknown. Each should mention the fallback. No public signature changes, so the reader and the writer need no adjustment.

The existing tests should pin down the ICU path, because with full ICU data they never reach the fallback. For the new path, a useful check runs with ICU data that lacks one of the seven converters. It should expect platformCodePageInfo to succeed, 0xE9 on 1251 to give U+0439 and U+0439 to encode back to 0xE9. It should also expect a character outside the page to give '?' with usedDefault set, because strictness must hold for both engines.

@@ -1,6 +1,7 @@
 /*
  * Answers Windows code-page questions on a system without Windows, through a static table that
- * assigns each supported page one engine: ICU, iconv or a built-in symbol mapping. The public
+ * assigns each supported page one engine: ICU, iconv or a built-in symbol mapping. Most single-byte
+ * ANSI pages also name an iconv encoding for systems whose ICU lacks their converter. The public
  * functions look up the page's definition, reading page 0 as 1252. They fetch its converter from a
  * process-wide cache that opens it on first use. They then turn the converter's -1 failures into
  * the 0 or default-byte results of the Windows calls. A short table of single bytes supplies what
@@ -34,6 +35,10 @@
     // platformCodePageInfo reports the value.
     int maxCharSize;
     char16_t defaultChar;       ///< Windows answers U+30FB for the four CJK ANSI pages
+    // The iconv encoding to open when ICU lacks the converter above, or null for none. Set only
+    // for single-byte pages whose bytes iconv converts independently of each other. glibc composes
+    // letters with following marks for 1255 and 1258, so those two have none.
+    const char *iconvFallback = nullptr;
 };
 
 constexpr char16_t Question = u'?';
@@ -50,14 +55,14 @@
     {936, Engine::Icu, "windows-936-2000", 2, KatakanaMiddleDot},
     {949, Engine::Icu, "windows-949-2000", 2, KatakanaMiddleDot},
     {950, Engine::Icu, "windows-950-2000", 2, KatakanaMiddleDot},
-    {1250, Engine::Icu, "ibm-1250_P100-1995", 1, Question},
-    {1251, Engine::Icu, "ibm-1251_P100-1995", 1, Question},
-    {1252, Engine::Icu, "ibm-5348_P100-1997", 1, Question},
-    {1253, Engine::Icu, "ibm-1253_P100-1995", 1, Question},
-    {1254, Engine::Icu, "ibm-1254_P100-1995", 1, Question},
+    {1250, Engine::Icu, "ibm-1250_P100-1995", 1, Question, "CP1250"},
+    {1251, Engine::Icu, "ibm-1251_P100-1995", 1, Question, "CP1251"},
+    {1252, Engine::Icu, "ibm-5348_P100-1997", 1, Question, "CP1252"},
+    {1253, Engine::Icu, "ibm-1253_P100-1995", 1, Question, "CP1253"},
+    {1254, Engine::Icu, "ibm-1254_P100-1995", 1, Question, "CP1254"},
     {1255, Engine::Icu, "ibm-1255_P100-1995", 1, Question},
-    {1256, Engine::Icu, "ibm-1256_P110-1997", 1, Question},
-    {1257, Engine::Icu, "ibm-1257_P100-1995", 1, Question},
+    {1256, Engine::Icu, "ibm-1256_P110-1997", 1, Question, "CP1256"},
+    {1257, Engine::Icu, "ibm-1257_P100-1995", 1, Question, "CP1257"},
     {1258, Engine::Icu, "ibm-1258_P100-1997", 1, Question},
     // ICU has no Johab converter; glibc's matches the Windows page.
     {1361, Engine::Iconv, "JOHAB", 2, Question},
@@ -127,7 +132,8 @@
 public:
     // Virtual so that the cache's unique_ptr to the base class destroys the concrete converter.
     virtual ~PageConverter() = default;
-    // False when the engine could not open the page; converterFor then hands out null.
+    // False when the engine could not open the page; converterFor then tries the page's iconv
+    // fallback, if it names one, and hands out null when that fails too.
     virtual bool isValid() const = 0;
     /// Units written, or -1 when the bytes are invalid, incomplete or do not fit.
     virtual int decode(const char *bytes, int count, char16_t *out, int room) = 0;
@@ -318,19 +324,29 @@
     bool isIncomplete(uchar) override { return false; }
 };
 
+// Builds the converter of one engine. The result may be invalid, which the caller has to check.
+std::unique_ptr<PageConverter> makeConverter(Engine engine, const char *name)
+{
+    switch (engine) {
+    case Engine::Icu: return std::make_unique<IcuConverter>(name);
+    case Engine::Iconv: return std::make_unique<IconvConverter>(name);
+    case Engine::Symbol: break;
+    }
+    return std::make_unique<SymbolConverter>();
+}
+
 PageConverter *converterFor(const CodePageDefinition &definition)
 {
-    // Each page's converter is created on first request and kept for the life of the process. A
-    // converter that failed to open stays in the map, so the open is never retried and every later
-    // call gets null.
+    // Each page's converter is created on first request and kept for the life of the process. When
+    // neither the page's engine nor its fallback opens, the invalid converter stays in the map, so
+    // the open is never retried and every later call gets null.
     static std::map<int, std::unique_ptr<PageConverter>> converters;
     std::unique_ptr<PageConverter> &slot = converters[definition.codePage];
     if (!slot) {
-        switch (definition.engine) {
-        case Engine::Icu: slot = std::make_unique<IcuConverter>(definition.converter); break;
-        case Engine::Iconv: slot = std::make_unique<IconvConverter>(definition.converter); break;
-        case Engine::Symbol: slot = std::make_unique<SymbolConverter>(); break;
-        }
+        slot = makeConverter(definition.engine, definition.converter);
+        // The page's own engine matches Windows best, so iconv only steps in when it is missing.
+        if (!slot->isValid() && definition.iconvFallback)
+            slot = makeConverter(Engine::Iconv, definition.iconvFallback);
     }
     return slot->isValid() ? slot.get() : nullptr;
 }
@@ -347,8 +363,8 @@
 bool platformCodePageInfo(int codePage, PlatformCodePageInfo *info)
 {
     const CodePageDefinition *definition = findDefinition(codePage);
-    // Opening the converter here means that a page listed in the table but unavailable in the
-    // local ICU or iconv is reported as unknown.
+    // Opening the converter here means that a page listed in the table is still reported as
+    // unknown when neither its engine nor its iconv fallback can open it on this system.
     if (!definition || !converterFor(*definition))
         return false;
     // A null info only tests whether the page is usable.
